The teeth whitening test only whitens faces that have a teeth mask. The canvas promises that whitening does nothing when the current face has no such mask, and no test here checks that. Please cover a two-face photo where only the second face has a mask. Asking for whitening on the first face must change nothing, and the second face must still whiten.

The `whiten` lambda activates the tool, runs the main queue until it is idle, compares the screen with `original`, and expects more than 10 changed pixels inside `teeth[face]`. It therefore only describes success. Its second check masks with `teeth[0] | teeth[1]`, so both faces presumably have a mask by then. The canvas documents a further rule for `activateTeethWhitening`: without the current face's teeth mask nothing happens, apart from a console message. A regression that borrowed the other face's mask, or started a pass with an empty one, could go unnoticed here.

I want a separate test for this rather than another `whiten` call, because the lambda's `EXPECT_GT` is the opposite of what a refusal needs. The new test needs the same activation and comparison, however, so I move those steps into `changedByWhitening`, which returns the changed pixels and leaves the judgement to its caller. The existing lambda calls it with the size `{w, h}`, the tune made inside it is the same as before, and the lambda's two expectations stay as they are.

The set-up relies on `analyseWithMasks`, which gives each test fresh face records and copies the hair, beard and lip masks but not a teeth mask. The first face therefore starts without one. I still assert that `mask_teeth` is null on face 0, so that a later change to that support code stops the test with a clear cause. Only face 1 then goes through `giveTeethMask`. A mask on the other face matters, because with no mask anywhere the test could not catch a lookup that uses the wrong face.

For face 0, three things should hold after the request: no pixel differs from `original`, `hasActiveTool()` is false, and the canvas's undo manager has nothing to undo. The screen alone is not enough, since a pass made current with a blank mask would look the same and could still leave an undo step. The new canvas should have no tool of its own at that point, so a true `hasActiveTool()` would come from the refused request. I leave the console message unchecked, because its wording is not part of what the canvas does to the picture.

Two inputs show the difference. Given a face without a mask, `whiten` as it stands would count 0 changed pixels and fail its check for more than 10, so it cannot express the refusal, whereas the new test expects exactly 0. With face 1 selected, the new test again wants more than 10 changed pixels inside that face's mask, and 0 outside it. That outside check is tighter than the one in `whiten`, which accepts changes in either face's teeth. It can be tighter because face 0 has no mask and has not been whitened. This second half also shows that a refused request does not stop the tool from working on the next face.

@@ -68,6 +68,13 @@
     return grey;
 }
 
+// Asks for whitening of the current face; where the screen then differs from `original`, 255, else 0.
+cv::Mat changedByWhitening(const CanvasOnScreen<>& s, const test::Bytes& original, cv::Size size) {
+    s.canvas->activateTeethWhitening(Tune::createTune(1.0f, 0, 1));
+    core::RunLoop::runUntilIdle();
+    return test::changedBetween(s.screen(), original, size.width, size.height);
+}
+
 // Whitening is made for one face: after another face is chosen, or the faces are reset, the tool
 // whitens the face then edited through that face's teeth mask.
 TEST(CanvasFacePasses, TeethWhiteningFollowsTheFaceChosenOrReset) {
@@ -81,9 +88,7 @@
     CanvasOnScreen s(photo);
     const auto original = s.screen();
     const auto whiten = [&](int face) {
-        s.canvas->activateTeethWhitening(Tune::createTune(1.0f, 0, 1));
-        core::RunLoop::runUntilIdle();
-        const cv::Mat moved = test::changedBetween(s.screen(), original, w, h);
+        const cv::Mat moved = changedByWhitening(s, original, {w, h});
         EXPECT_GT(cv::countNonZero(moved & teeth[face]), 10) << "face " << face << " whitened";
         EXPECT_EQ(cv::countNonZero(moved & ~(teeth[0] | teeth[1])), 0) << "nothing but teeth whitened";
     };
@@ -94,4 +99,26 @@
     whiten(0);
 }
 
+// Without a teeth mask of its own a face is not whitened, though the photo's other face has one:
+// no tool starts and no undo step is made. The face with the mask is whitened afterwards.
+TEST(CanvasFacePasses, TeethWhiteningDoesNothingForAFaceWithoutATeethMask) {
+    const auto photo = test::facePhoto("2008_001009.jpg");
+    ASSERT_NE(photo, nullptr);
+    test::analyseWithMasks(photo);
+    auto& manager = MaskManager::shared();
+    ASSERT_EQ(manager.faceCount(), 2);
+    ASSERT_EQ(manager.faceData(0)->mask_teeth, nullptr);
+    const cv::Size size(int(photo->size().width), int(photo->size().height));
+    const cv::Mat teeth = giveTeethMask(*manager.faceData(1), size);
+    CanvasOnScreen s(photo);
+    const auto original = s.screen();
+    EXPECT_EQ(cv::countNonZero(changedByWhitening(s, original, size)), 0) << "no mask, nothing whitened";
+    EXPECT_FALSE(s.canvas->hasActiveTool());
+    EXPECT_FALSE(s.canvas->canvasUndoManager().canUndo());
+    s.canvas->selectFace(1, false);
+    const cv::Mat moved = changedByWhitening(s, original, size);
+    EXPECT_GT(cv::countNonZero(moved & teeth), 10) << "the face with a mask whitened";
+    EXPECT_EQ(cv::countNonZero(moved & ~teeth), 0) << "nothing but its teeth whitened";
+}
+
 }  // namespace
